Simplify the angle function tests so that their tables and failure output carry no needless repetition. Today mirrored degree differences are typed out twice, yet 0 and 180 appear in one order only. The camera table has a dummy column that a comment must explain. The same tolerance and input labels recur throughout, while the blend range checks name neither the turn nor the step when they fail. Keep the present checks as strict as they are. Degree differences should hold in both orders for each pair, and each tabled blend should also be checked halfway.

The tests for the angle functions are sound in what they check, but several of them say the same thing more than once, and the repetition is not consistent. In DegreeDifferenceIsTheShorterWayRound, the comment claims that each pair is tested both ways round. The table does this by writing the mirrored rows by hand: 10 and 350, 100 and 50, and 200 and 300 each appear twice. The pair 0 and 180 appears once, so GetDegreeDifference(180, 0) is not called there, and the comment promises more than the table delivers.

The cause is that the symmetry lives in the data instead of in the loop. I want each pair listed once, and I want the loop to call GetDegreeDifference with c.a and c.b and then with the arguments exchanged. For the row {10, 350, 20}, the present loop makes one call and depends on the separate row {350, 10, 20} for the other order. With the new loop, the single row produces both calls, and both must give 20. The row {0, 180, 180} now also checks 180 against 0, which must give 180 because the function is documented as the angle between its arguments the shorter way round, from 0 to 180. The row {90, 90, 0} simply makes the same call twice, which is harmless and not worth a special case.

CameraRotationFacesAway has a different kind of awkwardness. CameraRotationToActorRotation takes one argument, but the table borrows Pair, which has two inputs, so every row carries a zero that means nothing. In {180, 0, 0}, the first zero is ignored and the second is the expected result, and a reader needs the comment to tell them apart. A small local struct with camera and actor fields turns that row into {180, 0}, and the sentence about the unused field can go. The part of the comment about 90 and 270 mapping to themselves is still useful, so it stays.

A local struct suits this test better than a change to Pair. Pair fits the two tests that really have two float inputs and a float result, and the rotating and blending tests already declare their own Case structs. A template that covered every table shape would be shorter in places, but its field names would become vaguer, and from, to and side say more than generic names do.

The failure labels are the next repetition. Half of the checks stream the two inputs with a space between them, and each one spells this out again. I put that formatting in one helper, Inputs, which returns a testing::Message. Where a loop body holds several checks, I pass the helper to SCOPED_TRACE, so each failure inside that body names its inputs. Where the loop has a single check on two inputs, as in RotatingDirectionTurnsTheShorterWay, streaming Inputs into the assertion is enough.

This also closes a small gap in the blend test. Its inner loop has three checks, but only the last one prints the turn and the step. If EXPECT_GE or EXPECT_LE failed today, the output would show the value and the bound without saying which of the turns or which sample was involved. With one trace for the turn and a nested one for the step, the three checks report the same context. The wording of failure output therefore changes slightly, because the inputs move from the assertion's own message to the trace beneath it. The conditions themselves do not change.

The tolerance 1e-3f is written out at every EXPECT_NEAR and again in both range checks. These are all the same decision, namely how much rounding an angle may carry, so I give it one name, kTolerance, with the same value and type. I leave the EXPECT_FLOAT_EQ checks alone. They are stricter than this tolerance, and moving them to EXPECT_NEAR would loosen them.

The halfway checks at the end of the blend test repeat table data as well. They call GetInterpolatedDegree for 350 to 10 and for 10 to 350 with t at 0.5, and both expect 360. Those turns are already rows in the table, and 360 is just the mean of the first and last values in each row. Moving the check into the loop, with (c.first + c.last) / 2 as the expected value, keeps both existing assertions: 350 and 370 give 360, and so do 370 and 350.

The same line then covers the two straight turns, which have no halfway check now. For 10 to 100, the expected halfway angle is 55, and the reverse turn gives 55 too. This follows from the documented meaning of t as the fraction of the turn. The averaging is safe across zero because first and last are the unwrapped ends of the blend, such as 350 and 370. Averaging c.from and c.to instead would give 180 for 350 to 10, which lies on the wrong side of the circle.

I considered applying the two-order idea to the rotating direction table too. There, exchanging the arguments changes the expected side, so rows such as 100 to 50 and 50 to 100 each state a separate fact. Deriving one from the other would need a rule for the opposite side inside the test, and that would be harder to read than the present rows. The table therefore stays as it is, and only its label changes.

What must hold afterwards is that no present check is lost. Each removed mirrored row is covered by the second call in the loop, the NaN check in the direction test still comes before the comparison, and the range and movement checks keep their conditions. The two GetDegreeBetweenPoints checks also keep their inputs and expected angles. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header that the tests already use.

@@ -14,12 +14,23 @@
     float expected;
 };
 
-// Each pair is tested both ways round; 10 and 350 differ by 20, not 340, and 0 and 180 give the
-// full half circle of 180.
+// The error allowed in a computed angle, in degrees.
+constexpr float kTolerance = 1e-3f;
+
+// Names the two inputs of a case in a failure message.
+testing::Message Inputs(float a, float b) {
+    return testing::Message() << a << " " << b;
+}
+
+// Each pair is listed once and checked in both orders; 10 and 350 differ by 20, not 340, and 0 and
+// 180 give the full half circle of 180.
 TEST(ActorAnglesTest, DegreeDifferenceIsTheShorterWayRound) {
-    const Pair cases[] = {{10, 350, 20},   {350, 10, 20},   {100, 50, 50}, {50, 100, 50},
-                          {200, 300, 100}, {300, 200, 100}, {0, 180, 180}, {90, 90, 0}};
-    for (const Pair& c : cases) EXPECT_FLOAT_EQ(GetDegreeDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
+    const Pair cases[] = {{10, 350, 20}, {100, 50, 50}, {200, 300, 100}, {0, 180, 180}, {90, 90, 0}};
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(Inputs(c.a, c.b));
+        EXPECT_FLOAT_EQ(GetDegreeDifference(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(GetDegreeDifference(c.b, c.a), c.expected);
+    }
 }
 
 TEST(ActorAnglesTest, DegreeFromDirectionFloorsAndNeverGivesNaN) {
@@ -32,21 +43,25 @@
     // The NaN check comes first so that a NaN result is reported as such; the zero vector (0, 0)
     // must still give 90.
     for (const Pair& c : cases) {
+        SCOPED_TRACE(Inputs(c.a, c.b));
         const float degree = GetDegreeFromDirection(c.a, c.b);
-        EXPECT_FALSE(std::isnan(degree)) << c.a << " " << c.b;
-        EXPECT_NEAR(degree, c.expected, 1e-3f) << c.a << " " << c.b;
+        EXPECT_FALSE(std::isnan(degree));
+        EXPECT_NEAR(degree, c.expected, kTolerance);
     }
     // From (100, 100) to (100, 0) runs along (0, -100), like the (0, -1) case, giving 0; to (0,
     // 100) it runs along (-100, 0), giving 270.
-    EXPECT_NEAR(GetDegreeBetweenPoints(100, 100, 100, 0), 0.0f, 1e-3f);
-    EXPECT_NEAR(GetDegreeBetweenPoints(100, 100, 0, 100), 270.0f, 1e-3f);
+    EXPECT_NEAR(GetDegreeBetweenPoints(100, 100, 100, 0), 0.0f, kTolerance);
+    EXPECT_NEAR(GetDegreeBetweenPoints(100, 100, 0, 100), 270.0f, kTolerance);
 }
 
 TEST(ActorAnglesTest, CameraRotationFacesAway) {
-    // Only the first field is used. 90 and 270 map to themselves while 0 and 180 swap, so the
-    // mapping is not a plain half turn.
-    const Pair cases[] = {{180, 0, 0}, {0, 0, 180}, {90, 0, 90}, {270, 0, 270}};
-    for (const Pair& c : cases) EXPECT_FLOAT_EQ(CameraRotationToActorRotation(c.a), c.expected) << c.a;
+    struct Case {
+        float camera;
+        float actor;
+    };
+    // 90 and 270 map to themselves while 0 and 180 swap, so the mapping is not a plain half turn.
+    const Case cases[] = {{180, 0}, {0, 180}, {90, 90}, {270, 270}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraRotationToActorRotation(c.camera), c.actor) << c.camera;
 }
 
 TEST(ActorAnglesTest, RotatingDirectionTurnsTheShorterWay) {
@@ -62,7 +77,7 @@
         {350, 10, DEGREE_DIRECTION_LEFT},  {200, 250, DEGREE_DIRECTION_LEFT}, {350, 300, DEGREE_DIRECTION_RIGHT},
         {200, 10, DEGREE_DIRECTION_LEFT},  {10, 300, DEGREE_DIRECTION_RIGHT},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetRotatingDirection(c.from, c.to), c.side) << c.from << " " << c.to;
+    for (const Case& c : cases) EXPECT_EQ(GetRotatingDirection(c.from, c.to), c.side) << Inputs(c.from, c.to);
 }
 
 // Samples a blend as the frames of one second at 10 steps would.
@@ -89,23 +104,24 @@
         {100, 10, 100, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Inputs(c.from, c.to));
         const std::vector<float> values = Samples(c.from, c.to);
-        EXPECT_NEAR(values.front(), c.first, 1e-3f) << c.from << " " << c.to;
-        EXPECT_NEAR(values.back(), c.last, 1e-3f) << c.from << " " << c.to;
+        EXPECT_NEAR(values.front(), c.first, kTolerance);
+        EXPECT_NEAR(values.back(), c.last, kTolerance);
+        // Halfway lies the midpoint of the arc, which is 360 for both turns across zero.
+        EXPECT_NEAR(GetInterpolatedDegree(c.from, c.to, 0.5f), (c.first + c.last) / 2, kTolerance);
         const float lo = std::fmin(c.first, c.last);
         const float hi = std::fmax(c.first, c.last);
         // Starting at 1 lets each sample be compared with the one before it; the strict comparison
         // also requires movement on every step.
         for (size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             // Every frame moves the same way and stays on the short arc.
-            EXPECT_GE(values[i], lo - 1e-3f);
-            EXPECT_LE(values[i], hi + 1e-3f);
-            EXPECT_EQ(values[i] > values[i - 1], c.last > c.first) << c.from << " " << c.to << " step " << i;
+            EXPECT_GE(values[i], lo - kTolerance);
+            EXPECT_LE(values[i], hi + kTolerance);
+            EXPECT_EQ(values[i] > values[i - 1], c.last > c.first);
         }
     }
-    // Both directions pass through 360 halfway, the midpoint of the 20-degree arc.
-    EXPECT_NEAR(GetInterpolatedDegree(350, 10, 0.5f), 360.0f, 1e-3f);
-    EXPECT_NEAR(GetInterpolatedDegree(10, 350, 0.5f), 360.0f, 1e-3f);
 }
 
 }  // namespace
